The packed-lines tests carry their own idea of what ends a line, and it leaves out two characters that the text box treats as line breaks: U+FDD0 and U+FDD1. No case holds either character, and a text containing one would be given the wrong expected line starts.

The expected lines should agree with the control. Reading back, offsets after an edit, key edits with undo and redo, and a pass of many colours should be covered for texts with those breaks. Line numbers should also be checked after the offset test's edits, so that a miscounted break is noticed.

The expected values in these tests rest on `lineStarts`, which walks a text and records the offset after each break. It skips the CR of a CR LF, then accepts a CR, an LF or U+2029. The control's interface promises more than that: `ITextControl` says that each of U+2029, U+FDD0 and U+FDD1 is a line break that keeps its kind when the text is set. The model in the tests is therefore narrower than the control it judges.

A short input shows the fault. For "a", U+FDD0, "b", the present condition never matches, so `lineStarts` returns only offset 0 and expects one line. The control is documented to hold two lines there, the second starting at offset 2. A test fed such a text would fail because its expectation is wrong. With U+FDD0 and U+FDD1 accepted, the function returns 0 and 2.

I want one predicate for a break character rather than a longer condition in one place, because the same knowledge is repeated elsewhere. The data for the offset test finds the first break with a regular expression listing CR, LF and U+2029. If I extended only `lineStarts`, that search would step past a leading U+FDD0 and remove some later break. A shared `isBreak` with `std::find_if` keeps both in agreement, and the regular expression's header then has no purpose here. The width calculation beside it still holds: two characters for a CR LF, one for anything else.

The search check in `readsBack` has a quieter dependence. It cuts out a line together with its break and calls `trimmed()` to get the word to look for. That works for CR, LF and U+2029, since `QChar` counts all of them as space. U+FDD0 and U+FDD1 are noncharacters, not spaces, so `trimmed()` leaves them in place.

For a line "line 9" ended by U+FDD1, the present lines would search for "line 9" with the U+FDD1 still attached. That is a different check from the one every other break kind gets, and it asks how a search needle containing a break behaves. Chopping trailing break characters first gives "line 9" for every kind. I keep `trimmed()` after that, so the words searched for in the existing rows stay as they are, including a word with a U+2028 at the end of the text.

For the new cases I want one small text in which LF is clearly the majority. It starts with "top" and a U+FDD0, then nine numbered lines, a U+FDD1, and nine more numbered lines. It is 129 characters long, with U+FDD0 at offset 3 and U+FDD1 at offset 66. The present `lineStarts` finds 17 starts in it, and the corrected one finds 19. Having U+FDD0 as the first break also means the offset test's row for a removed break hits exactly that character.

I avoid a text made mostly of U+FDD0. A row already records that text mostly made of paragraph separators is never packed, and whether the other two characters behave the same way when they dominate is not something I can settle from the interface. With LF or CR LF in the majority, fewer blocks than lines is the expected result. A second reading case puts U+FDD0 directly before a CR LF, giving an empty line, and ends the text with U+FDD1, so an empty last line is expected too.

The offset test compares the text, its length and its characters after an edit, but never asks about lines. Characters alone would not catch a break that reads back correctly yet is missing from the line count. I therefore add the line count and the line and column of every line start. They belong after the backward walk and the jumps, because that test is about offsets found far from the line found last, and asking for lines earlier could warm whatever the control remembers between lookups.

The key edits matter because the interface says such a break keeps its character, and undo must bring that character back rather than an ordinary line feed. Backspace at offset 4 removes the U+FDD0 and joins "top" to "line 1", leaving 18 lines. Delete at offset 66 does the same for the U+FDD1. Replacing a selection from offset 1 to the start of the twelfth line removes both characters in one step. The existing body of that test already undoes and redoes everything and compares the text each time, so data rows are enough.

Enter deserves its own row. The control documents that a typed Enter takes the kind of the nearest CR LF, LF or CR before it, so the paragraph characters are passed over. Two characters into the line after the U+FDD1, the nearest break is the U+FDD1 itself, and the expected insertion is still an LF. I also type two letters, Enter and Backspace right after the U+FDD0, which should leave only the letters.

The colouring pass translates many offsets in one walk, and a break one character wide among CR LF breaks shifts everything after it. I give it a long CR LF text with both characters in it, once without a prior read and once with the text read after the edit, since the data separates those cases already. Its model needs no change: only the LF of a CR LF copies the colour before it, and each of the new breaks takes the colour of its own run.

The existing rows keep their inputs and expectations, since none of them contains U+FDD0 or U+FDD1. The thing to pin down is that the expected line starts, the reported line numbers and the restored characters all agree for these two breaks, both on a fresh text and after it has been edited.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QRegularExpression>
 #include <QStyleHints>
 #include <QTextBlock>
 
@@ -26,13 +25,26 @@
     return out.join(brk);
 }
 
+// 19 lines, most ended by LF: "top" is ended by a U+FDD0 and the tenth line by a U+FDD1, which
+// break a line as a U+2029 does.
+QString linesWithNoncharacterBreaks() {
+    return QStringLiteral("top") + QChar(0xfdd0) + lines(9, "\n") + QChar(0xfdd1) +
+           lines(9, "\n");
+}
+
+// Whether a character ends a line, by itself or as half of a CR LF.
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(0x2029) || c == QChar(0xfdd0) ||
+           c == QChar(0xfdd1);
+}
+
 // The offsets at which the text's lines start.
 QList<int> lineStarts(const QString& t) {
     QList<int> starts{0};
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n') continue;
-        if (c == u'\r' || c == u'\n' || c == QChar(0x2029)) starts << i + 1;
+        if (isBreak(c)) starts << i + 1;
     }
     return starts;
 }
@@ -82,6 +94,9 @@
         << lines(5, "\n") + "\n" + QString("word ").repeated(200) + "\n" + lines(5, "\n") << true;
     QTest::newRow("a U+2028 of the text")
         << lines(5, "\n") + QChar(0x2028) + lines(5, "\n") + QChar(0x2028) << true;
+    QTest::newRow("a U+FDD0 and a U+FDD1 among lf") << linesWithNoncharacterBreaks() << true;
+    QTest::newRow("a U+FDD0 before a crlf, a U+FDD1 ending the text")
+        << lines(9, "\r\n") + QChar(0xfdd0) + "\r\n" + lines(9, "\r\n") + QChar(0xfdd1) << true;
     QTest::newRow("mostly paragraph separators are never packed")
         << lines(12, QString(QChar(0x2029))) << false;
 }
@@ -108,7 +123,11 @@
         const int start = starts[line];
         QCOMPARE(rtf.lineAndColumn(rtf.toDocPosition(start)), std::make_pair(line, 0));
         const int end = line + 1 < starts.size() ? starts[line + 1] : int(text.size());
-        const QString word = text.mid(start, end - start).trimmed();
+        // The break goes first: a U+FDD0 or U+FDD1 is no space to trim.
+        QString word = text.mid(start, end - start);
+        while (!word.isEmpty() && isBreak(word.back()))
+            word.chop(1);
+        word = word.trimmed();
         if (word.startsWith(QLatin1String("line ")) && !word.contains(QChar(0x2028)))
             QCOMPARE(rtf.find(word, start), int(text.indexOf(word, start)));
     }
@@ -129,12 +148,13 @@
                                      {"mixed", mixed},
                                      {"empty crlf lines", emptyCrLf},
                                      {"paragraph separators", paragraphs},
-                                     {"a U+2028 of the text", literal}}) {
+                                     {"a U+2028 of the text", literal},
+                                     {"U+FDD0 and U+FDD1", linesWithNoncharacterBreaks()}}) {
         const QByteArray n(name);
         QTest::newRow(n + ", a key at the end") << text << -1 << 0 << "x";
         QTest::newRow(n + ", a key in the middle") << text << int(text.size() / 2) << 0 << "x";
         QTest::newRow(n + ", a break in the middle") << text << int(text.size() / 2) << 0 << "\r\n";
-        const int brk = int(text.indexOf(QRegularExpression("[\\r\\n\\x{2029}]")));
+        const int brk = int(std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin());
         QTest::newRow(n + ", a break removed")
             << text << brk << (text.mid(brk, 2) == "\r\n" ? 2 : 1) << "";
         QTest::newRow(n + ", lines put in at the start") << text << 0 << 0 << "p\nq\r\nr\rs";
@@ -169,6 +189,11 @@
         const int i = int((qint64(k) * 7919) % size);
         QCOMPARE(rtf.textRange(i, 3), expected.mid(i, 3));
     }
+    // The lines are counted anew too, each starting where the text says.
+    const QList<int> starts = lineStarts(expected);
+    QCOMPARE(rtf.lineCount(), int(starts.size()));
+    for (int line = 0; line < starts.size(); ++line)
+        QCOMPARE(rtf.lineAndColumn(rtf.toDocPosition(starts[line])), std::make_pair(line, 0));
 }
 
 void TestPackedLines::keysMoveByLines_data() {
@@ -237,6 +262,21 @@
     QTest::newRow("backspace over every break")
         << lines(12, "\n") << int(lines(12, "\n").size()) << 0 << QString(60, 'B')
         << lines(12, "\n").left(int(lines(12, "\n").size()) - 60);
+    // Breaks of another kind than the packed ones: undo brings back the very character.
+    const QString other = linesWithNoncharacterBreaks();
+    const QList<int> otherStarts = lineStarts(other);
+    QTest::newRow("backspace over a U+FDD0")
+        << other << otherStarts[1] << 0 << "B" << joined(other, otherStarts[1] - 1, 1);
+    QTest::newRow("delete over a U+FDD1")
+        << other << otherStarts[10] - 1 << 0 << "D" << joined(other, otherStarts[10] - 1, 1);
+    QTest::newRow("enter after a U+FDD1 takes the kind of the line feeds")
+        << other << otherStarts[10] + 2 << 0 << "R"
+        << QString(other).insert(otherStarts[10] + 2, "\n");
+    QTest::newRow("typing then enter then backspace after a U+FDD0")
+        << other << otherStarts[1] << 0 << "abRB" << QString(other).insert(otherStarts[1], "ab");
+    QTest::newRow("a selection over a U+FDD0 and a U+FDD1 replaced by a key")
+        << other << 1 << otherStarts[11] - 1 << "x"
+        << other.left(1) + "x" + other.mid(otherStarts[11]);
 }
 
 void TestPackedLines::editsAcrossPackedBreaks() {
@@ -502,6 +542,10 @@
     QTest::newRow("crlf, text read first") << lines(3000, "\r\n") << 1;
     QTest::newRow("mixed, text read first") << mixed << 1;
     QTest::newRow("mixed, text read before the edit") << mixed << 2;
+    const QString noncharacters =
+        lines(1500, "\r\n") + QChar(0xfdd0) + lines(1500, "\r\n") + QChar(0xfdd1) + "end";
+    QTest::newRow("crlf with U+FDD0 and U+FDD1 among them") << noncharacters << 0;
+    QTest::newRow("crlf with U+FDD0 and U+FDD1, text read first") << noncharacters << 1;
 }
 
 // A pass that paints thousands of runs reaches the colours in one walk along the text; each
